Filling an empty, exclusively held table writes its records in runs of at most 64 KB, or of one record where a record is larger. A large query result therefore needs one write per 64 KB. Long fills should use fewer, larger writes, with the runs growing up to about 1 MB. Small fills must behave as they do today, including staying in memory when the first run never fills up. If memory for a larger run is not available, the fill should carry on with the run size it has. The run memory should be released once the fill has finished.

The run size is settled once. When pending_ is null, Append sets runRecords_ to kFillRunBytes divided by recordSize_, at least 1, and allocates a buffer for that many records. Whenever count_ - written_ reaches runRecords_, WritePending sends the buffer to the file. Nothing revisits runRecords_ afterwards, so the last run of a huge fill is as small as its first.

With 100-byte records the first run holds 65536 / 100 = 655 records. A fill of 100,000 such records makes 152 full runs, which cover 99,560 records, and a final run of 440, so it takes 153 writes. The number of writes grows in step with the result, although a fill that has already written several runs has shown that it is long.

Simply raising kFillRunBytes to a megabyte is the obvious shortcut, but I reject it for two reasons. The comment on the constant says that the small buffer keeps a fill per execution from costing new pages, and a megabyte for every little result would undo that. The constant also decides where a fill ends up: Finish treats written_ == 0 as a fill that stays in memory, so a larger first run would send far bigger fills to the cache. The first run therefore has to keep its size.

Instead I let each run hold twice as many records as the one before it, as long as the doubled run fits into a new limit, kFillRunMaxBytes, of 1 MB. The data file's scan buffer already follows the same idea for sequential reads, doubling its runs up to a limit. A fill pays for a larger buffer only after it has filled the previous one, so the memory stays in proportion to the data already written.

For the 100-byte records the runs become 655, 1310, 2620, 5240 and 10480 records. The last of these takes 1,048,000 bytes, and doubling it again would exceed 1,048,576, so the size stays there. The first five runs cover 20,305 of the 100,000 records, seven more runs of 10480 cover 73,360, and a final run takes the remaining 6,335. That makes 13 writes instead of 153. A fill of 300 such records never fills the first run, so nothing is written and it goes to the cache exactly as it does now.

I test the doubled size against the limit rather than clamping it to the limit. Clamping would turn 10480 into 10485 records and allocate a fresh megabyte to gain five records. Very large records also work out: a record of more than 64 KB gives a first run of one record, and the run doubles only while two, four or more such records fit into the limit. A record larger than half the limit stays at one per run.

The place for the growth is the beginning of a run, when count_ equals written_ as a record arrives. Growing right after WritePending would be wasteful for a fill that ends exactly on a run boundary, because it would allocate a buffer that no record ever uses. At the beginning of a run the old buffer also holds nothing that is still needed, since its images have been written, so I can replace it without copying anything.

A larger run is only a matter of speed, so failing to get its memory must not fail a fill that would have succeeded with the buffer it has. I allocate the larger buffer with std::nothrow and take it over only when it exists; otherwise pending_ and runRecords_ stay as they are, and the next run tries again. The first buffer keeps the throwing allocation, because without it there is nowhere to lay out a record. While a buffer is being replaced both exist for a moment, so the peak is about one and a half times the limit.

Today the buffer lives as long as the TAppendFill object. That hardly matters at 64 KB, but it does at 1 MB, particularly while Finish loads the "Sys Deleted" index. When the fill has reached the file, I release the buffer straight after the last WritePending. When the fill is cached, the images are still needed later, so that buffer goes only after finished_ is set. Appends after that point take the plain path, so they do not need it.

Releasing the buffer early raises one question: what if the index load throws and a record is appended to the same fill afterwards? At that moment count_ equals written_ and pending_ is null, so the beginning of a run allocates a buffer of the first size again. The null check therefore has to come before the growth step, and I keep it in that order. A second call of Finish is also safe in this state, because WritePending returns at once when no record is waiting.

Callers do see two side effects. A long fill holds up to about 1 MB while it runs, and its records reach the file in larger steps, so an error such as a full disk may surface some records later than it does now. The SQL engine only hands records to Append one at a time, so it needs no change. WriteAppendedImages takes the number of images as a parameter and is probably indifferent to the larger count, but its handling of a megabyte in one call should still be checked.

A test should fill an exclusive table with enough records to pass several doublings, and then check the record numbers, the ids and the contents across the run boundaries. An encrypted table deserves the same test, because its images are scrambled in place in the buffer. Useful boundary cases are one record less than the first run, exactly the first run, and one record more, as these separate the cached fill from the written one. A record size above 64 KB, if the format allows it, would cover runs that start with a single record.

@@ -1,8 +1,11 @@
 // Filling an empty table held exclusively in runs of records (TAppendFill,
-// declared in data_cursor.h).
+// declared in data_cursor.h). A run is laid out in memory and written when it
+// is full; the runs grow with the fill, so a long one takes few writes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/data_table.h"
@@ -16,9 +19,31 @@
 
 namespace {
 
-// The records laid out in memory before a run is written (a buffer the
-// allocator keeps on its heap, so a fill per execution costs no new pages).
+// The records laid out in memory before the first run is written (a buffer
+// the allocator keeps on its heap, so a small fill per execution costs no new
+// pages). A fill that ends within it never reaches the file.
 constexpr size_t kFillRunBytes = 64 * 1024;
+// The most a later run takes: each run holds twice the records of the one
+// before it while that fits in here.
+constexpr size_t kFillRunMaxBytes = 1024 * 1024;
+
+// The records of the first run: at least one, however large a record is.
+uint32_t FirstRunRecords(size_t recordSize) {
+  return static_cast<uint32_t>(std::max<size_t>(1, kFillRunBytes / recordSize));
+}
+
+// The records of the run after a full one of `records` records. Not cut to
+// the limit: a new buffer for a few records more would not pay.
+uint32_t NextRunRecords(uint32_t records, size_t recordSize) {
+  const size_t doubled = size_t(records) * 2;
+  return doubled * recordSize <= kFillRunMaxBytes ? static_cast<uint32_t>(doubled) : records;
+}
+
+// A buffer for a larger run, nullptr when there is no memory for it: the
+// fill then goes on with the buffer it has.
+std::unique_ptr<uint8_t[]> TryRunBuffer(uint32_t records, size_t recordSize) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(records) * recordSize]);
+}
 
 void PutWord(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -75,9 +100,21 @@
   const uint32_t recordNo = count_ + 1;
   SetRecordID(recordBuffer, id);
   recordBuffer[0] = rsActive;
-  if (pending_ == nullptr) {
-    runRecords_ = static_cast<uint32_t>(std::max<size_t>(1, kFillRunBytes / recordSize_));
-    pending_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(runRecords_) * recordSize_);
+  if (count_ == written_) {
+    // A run begins: the buffer holds no image that is still to be written.
+    if (pending_ == nullptr) {
+      runRecords_ = FirstRunRecords(recordSize_);
+      pending_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(runRecords_) * recordSize_);
+    } else {
+      const uint32_t grown = NextRunRecords(runRecords_, recordSize_);
+      if (grown > runRecords_) {
+        std::unique_ptr<uint8_t[]> larger = TryRunBuffer(grown, recordSize_);
+        if (larger != nullptr) {
+          pending_ = std::move(larger);
+          runRecords_ = grown;
+        }
+      }
+    }
   }
   uint8_t* image = pending_.get() + size_t(count_ - written_) * recordSize_;
   image[0] = rsActive;
@@ -86,6 +123,8 @@
   std::memcpy(image + kRecordHeaderSize, recordBuffer + kRecordHeaderSize,
               recordSize_ - kRecordHeaderSize);
   ++count_;
+  // A full run goes to the file at once; the larger buffer of the next one
+  // is taken only when a record comes for it.
   if (count_ - written_ >= runRecords_) WritePending();
 }
 
@@ -105,7 +144,11 @@
   // A fill that never reached the file stays in memory: its records go to
   // the cache, as appends of an exclusive table do.
   const bool cached = written_ == 0;
-  if (!cached) WritePending();
+  if (!cached) {
+    WritePending();
+    // Every image is in the file: the index is loaded without the buffer.
+    pending_.reset();
+  }
   TDataCursor& c = cursor_;
   const uint8_t savedIndex = c.indexNumber_;
   const TKeyPath savedPath = c.keyPath_;
@@ -138,6 +181,8 @@
   }
   c.SetTableRecordCount(count_);
   finished_ = true;
+  // The cache has its own copies by now, and later appends are plain ones.
+  pending_.reset();
   c.FlushBuffers({.DataHeader = true, .IndexHeader = true});
 }
 
